The name tag tests build just one tag on the canvas, so nothing checks what happens when two cars line up on screen. The component promises that the nearer car's tag keeps its place and that the farther one moves up above it. A regression there would leave names drawn over each other in a race without failing a test. Please cover two overlapping tags, whichever of them was created first, and also the farther tag's return to its own holder once the nearer car falls behind the camera. The existing tests should keep their setup.

The fixture builds its one `FloatingLabel` inside `SetUp`, together with the plate, the `carRank` text and the `racerName` text, and stores it in `tag`. With a single tag on the canvas, the placement rule between tags never comes into play. The component's header states that rule plainly: where tags would overlap, the nearer car's tag wins and a farther one moves up above it. `Arrange` exists to place the shown tags with nearer cars first, so this is a central part of the component's job.

To test the rule I need a second tag built exactly like the first, with the same pivot, text boxes and overflow mode. Copying that block into a test would let the two setups drift apart, and a difference in pivot would quietly change what the bounds mean. I therefore move the construction into a fixture method, `MakeTag`, which takes the holder and returns the finished label. `SetUp` still creates the camera first, then the holder, and then assigns `tag` from `MakeTag(holder)`, so a test that uses `tag` and `holder` gets the same objects as before. The local variable is called `made` so that it does not shadow the `tag` member.

The second component goes on `canvasObj` next to the first. `AddComponent` appends to a list of components, so two labels on one object are fine, and each keeps its own `anchor` and `label`. Each plate is its own child of the canvas, so the positions can be read independently.

The positions need care, because the header also says that a farther tag hides when there is no room, and it does not say how much room is enough. I keep the required lift small and the space above empty. The front holder is at (0, 0, 20) with scale 1, and the back holder is at (0, 1, 40) with scale 2. The size rule is 20 / depth times the holder scale, so both tags are drawn at scale 1 and are 46 pixels high.

With a 60 degree field of view on a 1080 pixel high screen, the front holder projects to y = 540 and the back holder to about 563. Placed purely by their holders, the tags would cover 540 to 586 and 563 to 609, which is an overlap of roughly 23 pixels. The new test expects the front tag's bottom edge to stay at 540 and the back tag's bottom edge to be at 586 or higher, less half a pixel for rounding. The present fixture builds only the first of these tags, so a component that ignored the overlap would pass unnoticed.

One arrangement would not be enough. If the component handled labels in creation order instead of by depth, a test with the first tag in front would still pass. The loop therefore runs both pairings, `{tag, other}` and `{other, tag}`, and sets the position and scale of both holders each time. The second pass then shows that depth alone decides, and that a tag which was lifted in the previous frame returns to its holder when it becomes the nearer one.

After the loop, `other` is in front and `tag` is the lifted one. Moving the holder of `other` to z = -5 puts it behind the camera, which must hide its tag. A hidden tag should not reserve space, so `tag` has to stand on its own holder again, at about y = 563. This catches a component that leaves a stale lift in place or lets invisible tags push others. A small lambda holds the check that a tag is shown, centred over its holder and resting on it, because the test needs that check for the front tag and for the returned one.

The back tag is asserted to be active before its bounds are compared, since the bounds of a hidden plate would say nothing useful. I check only that it clears the front tag and not an exact gap, because the header promises no particular spacing. The comment at the top describes the component's behaviour for one tag, so it should mention the overlap rule as well.

@@ -2,8 +2,9 @@
  * Checks the name tag that follows a car's label holder on the canvas. Each test places the holder
  * in front of a fixed camera, runs a frame and then reads the tag's position, scale, visibility or
  * width. The component projects the holder to the screen, sizes the plate from depth and holder
- * scale, and hides it when the holder is out of view or covered. On the fixture's canvas one unit
- * is one pixel, which lets screen and layout positions be compared directly.
+ * scale, and hides it when the holder is out of view or covered. Where two tags would overlap, the
+ * farther one moves up above the nearer. On the fixture's canvas one unit is one pixel, which lets
+ * screen and layout positions be compared directly.
  */
 #include "cameras/floating_label.h"
 
@@ -26,16 +27,21 @@
         UiFixture::SetUp();
         cam = GameObject::Create("Camera")->AddComponent<Camera>();
         holder = GameObject::Create("Info")->transform();
-        tag = canvasObj->AddComponent<FloatingLabel>();
-        tag->mainCamera = cam;
-        tag->anchor = holder;
+        tag = MakeTag(holder);
+    }
+    // Builds a complete tag that follows `over`; a test with several cars calls it once for each
+    // further car.
+    FloatingLabel* MakeTag(Transform* over) {
+        auto* made = canvasObj->AddComponent<FloatingLabel>();
+        made->mainCamera = cam;
+        made->anchor = over;
         GameObject* plate = Rect("Tag", canvasObj, {220, 46});
-        tag->label = plate->GetComponent<RectTransform>();
+        made->label = plate->GetComponent<RectTransform>();
         // The pivot at the bottom centre is the point placed on the holder, so the plate grows
         // upwards and evenly to both sides.
-        tag->label->pivot = {0.5f, 0};
+        made->label->pivot = {0.5f, 0};
         GameObject* rank = Rect("carRank", plate, {36, 40}, {5, 0});
-        tag->rankText = rank->AddComponent<Text>();
+        made->rankText = rank->AddComponent<Text>();
         GameObject* name = Rect("racerName", plate, {150, 40}, {46, 0});
         for (GameObject* g : {rank, name}) {
             auto* rt = g->GetComponent<RectTransform>();
@@ -43,11 +49,12 @@
             // of 5 and 46 when the plate gets wider.
             rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0.5f};
         }
-        tag->nameText = name->AddComponent<Text>();
-        tag->nameText->fontSize = 26;
+        made->nameText = name->AddComponent<Text>();
+        made->nameText->fontSize = 26;
         // A long name runs past its own 150 unit box without wrapping, so the plate has to be
         // widened to hold it.
-        tag->nameText->horizontalOverflow = HorizontalWrapMode::Overflow;
+        made->nameText->horizontalOverflow = HorizontalWrapMode::Overflow;
+        return made;
     }
     Camera* cam = nullptr;
     Transform* holder = nullptr;
@@ -113,6 +120,36 @@
     EXPECT_TRUE(tag->label->gameObject()->activeSelf());
 }
 
+TEST_F(NameTag, MovesUpAboveTheTagOfANearerCar) {
+    FloatingLabel* other = MakeTag(GameObject::Create("OtherInfo")->transform());
+    const auto expectOnHolder = [this](FloatingLabel* t) {
+        EXPECT_TRUE(t->label->gameObject()->activeSelf());
+        const Vector3 s = cam->WorldToScreenPoint(t->anchor->position());
+        const RectPx b = t->label->Layout().ScreenBounds();
+        EXPECT_NEAR(b.x + b.w / 2, s.x, 0.5f);
+        EXPECT_NEAR(b.y, s.y, 0.5f);
+    };
+    // Both tags are drawn at scale 1, 46 pixels high, and the back holder is only about 23 pixels
+    // above the front one on screen. Both pairings are tried, since depth must decide and not the
+    // order of creation.
+    for (const auto& [front, back] : {std::pair{tag, other}, std::pair{other, tag}}) {
+        front->anchor->SetPosition({0, 0, 20});
+        front->anchor->SetLocalScale({1, 1, 1});
+        back->anchor->SetPosition({0, 1, 40});
+        back->anchor->SetLocalScale({2, 2, 2});
+        Frame();
+        expectOnHolder(front);
+        ASSERT_TRUE(back->label->gameObject()->activeSelf());
+        const RectPx f = front->label->Layout().ScreenBounds(), b = back->label->Layout().ScreenBounds();
+        EXPECT_GE(b.y, f.y + f.h - 0.5f) << "the farther tag clears the nearer one";
+    }
+    // The nearer car falls behind the camera, and its hidden tag no longer takes up room.
+    other->anchor->SetPosition({0, 0, -5});
+    Frame();
+    EXPECT_FALSE(other->label->gameObject()->activeSelf());
+    expectOnHolder(tag);
+}
+
 TEST_F(NameTag, WidensToTheNameInEitherScript) {
     holder->SetPosition({0, 0, 20});
     float widths[2] = {};
